addKestroxDevices always puts the same joystick, rudder and wheel on the virtual bus, so a session without hardware cannot show the tool with fewer devices or with a generic one. Let the environment variable SETUPTOOL_VIRTUAL_DEVICES choose them as a comma-separated list of generic, joystick, rudder and wheel, in any letter case. Unknown names should be skipped with a warning. Unset or blank must keep today's three devices.

addKestroxDevices consists of three fixed addDevice calls: a joystick and a rudder with firmware 240611, and a wheel with firmware 240530. The command line program fills its virtual bus through this function, so anyone who runs the tool without hardware gets exactly those three devices. Seeing how the tool behaves with a rudder alone means changing code and rebuilding. The generic kind is never added here at all, although settingsrecords.h defines GenericProductId and DeviceType::Generic, and the tool looks for that product id.

I read the choice from an environment variable inside addKestroxDevices. A parameter would be more explicit, but it would change the declaration and need a new command line option to carry it, which is a lot for a development aid. The product id, type and firmware version of each model move into a small table keyed by name, so the default and the chosen devices come from the same values. The generic model needs a firmware version too, and I give it 240611, the same as the joystick and rudder. The devices still go through addDevice, which takes the mutex itself, so addKestroxDevices must not hold that mutex while it loops.

With SETUPTOOL_VIRTUAL_DEVICES set to "rudder, Generic", the present function ignores the variable and adds joystick, rudder and wheel. The new one trims and lowercases the text, splits it at the comma and adds a rudder with firmware 240611, then a generic device with firmware 240611. With the variable unset, the list falls back to "joystick,rudder,wheel", which gives the same three devices in the same order with the same versions as today.

A misspelt name should not pass silently, because a missing device would then look like a fault in the tool. For "wheel,ruder" the wheel is added and a warning on lcSetup quotes "ruder". A trailing comma produces an empty name, which is warned about in the same way. If no name is known, the bus gains no device, and I prefer that to falling back to the three defaults, which would hide the mistake. A name given twice adds two devices of that kind, since addDevice can already be called twice with the same product id. I do not count unknown names in the misuse counter, because they are a configuration mistake and not a wrong call on the transport.

Test setups call addKestroxDevices as well, so the variable should be set for a single session and not exported where the tests run. A test should pin down the default with the variable unset and with it blank, including the firmware versions. It should also cover a mixed-case selection with spaces and an unknown name beside a known one, and restore the variable afterwards. The model probably treats the generic type like the others, but its constructor still has to be checked for that.

@@ -13,6 +13,29 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A model addKestroxDevices can put on the bus, by its name in SETUPTOOL_VIRTUAL_DEVICES.
+struct StockDevice
+{
+    const char *name;
+    quint16 productId;
+    DeviceType type;
+    quint32 firmwareVersion;
+};
+
+constexpr StockDevice StockDevices[] = {
+    {"generic", GenericProductId, DeviceType::Generic, 240611},
+    {"joystick", JoystickProductId, DeviceType::Joystick, 240611},
+    {"rudder", RudderProductId, DeviceType::Rudder, 240611},
+    {"wheel", WheelProductId, DeviceType::Wheel, 240530},
+};
+
+} // namespace
+
 VirtualUsbTransport::VirtualUsbTransport() = default;
 
 VirtualUsbTransport::~VirtualUsbTransport() = default;
@@ -29,9 +52,21 @@
 
 void VirtualUsbTransport::addKestroxDevices()
 {
-    addDevice(JoystickProductId, DeviceType::Joystick, 240611);
-    addDevice(RudderProductId, DeviceType::Rudder, 240611);
-    addDevice(WheelProductId, DeviceType::Wheel, 240530);
+    // A comma-separated list of model names, in any letter case; unset or blank means the default.
+    QByteArray selection = qgetenv("SETUPTOOL_VIRTUAL_DEVICES").trimmed().toLower();
+    if (selection.isEmpty())
+        selection = "joystick,rudder,wheel";
+    const QList<QByteArray> entries = selection.split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        const auto stock = std::find_if(std::begin(StockDevices), std::end(StockDevices),
+                                        [&name](const StockDevice &model) { return name == model.name; });
+        if (stock == std::end(StockDevices)) {
+            qCWarning(lcSetup) << "virtual USB: unknown name in SETUPTOOL_VIRTUAL_DEVICES:" << name;
+            continue;
+        }
+        addDevice(stock->productId, stock->type, stock->firmwareVersion);
+    }
 }
 
 // Matches the product id alone, whatever the vendor.
